The first time a test or bench program asks for a template database, it has to create that database by running its SQL scripts, and the template is thrown away when the program ends. Running many short programs in a row therefore pays the same cost again for identical scripts. Let the person running them set CP_PASTA_MODELOS to a folder where templates stay between programs and are reused. A template must not be reused after its scripts change, or for a different CP_SEM_INDICES choice, and programs running at the same time must be able to share the folder. With the variable unset or empty, nothing changes.

`templateDatabase` avoids repeated work only inside one process. Its `made` map is a function static, and the files sit in a static `QTemporaryDir`, which removes its folder when the program exits. The comment above the function gives the reason for templates: creating a database and its tables takes a good fraction of a second, while copying a detached file takes a few milliseconds. A run made of many small programs pays the slow part in each program, although the scripts are the same each time. `SuiteDatabases` and the server support both copy templates from here, so the cost is probably spread widely over the tests.

I want a folder that outlives the program, and it should be opt-in. The file already takes a measurement switch from the environment, `CP_SEM_INDICES`, so another environment variable fits the way these programs are run and needs no new parameter. `CP_PASTA_MODELOS` names the folder. When it is unset or empty, the path helper returns an empty string, no script is read for hashing, and the template is built and returned from the temporary folder as it is now.

The main risk of keeping files is staleness. A name such as `shared.sql.fdb` in a lasting folder would still match after someone edits the script, and tests would then run against old tables. Comparing modification times is weak, because switching branches can change a script and its time in either direction. I therefore put a SHA-256 of the script contents in the file name. An edited script gives a new name, so the old template is no longer found. The hash covers the scripts but not the engine, so the comment tells the user to empty the folder after changing the Firebird version.

The template for `shared.sql` is not built from that script alone: `indexes.sql` also runs in it unless `CP_SEM_INDICES` is set to something. The name has to follow the same rule, or a measurement without indexes could pick up a database that has them. I move the condition into a small function that both the name and the construction use, so they cannot drift apart. The hash then takes in `indexes.sql` exactly when the template gets those statements.

Two programs may also start together on an empty folder and both find no template. If each wrote straight to the final name, one could copy a file the other had only half written. So construction stays in the program's own temporary folder, and after `detach` the finished file is copied next to its final place under a name ending in that temporary folder's name. A rename then puts it in place. On POSIX the rename replaces the target atomically, so a reader sees a complete file or none. If both programs build the template, the second rename replaces the first file with an equivalent one, and a copy already in progress keeps reading the file it opened. A lock between processes would save that duplicate build, but it adds waiting and cleanup after a crash for little gain.

As an example, take two programs run one after the other, each calling `templateDatabase("workstation.sql")`. Today each one runs the script and returns a `workstation.sql.fdb` in its own temporary folder. With `CP_PASTA_MODELOS` set to `modelos`, the first builds the database and returns an absolute path ending in `workstation.sql-`, 64 hexadecimal digits and `.fdb`. The second computes the same name, finds the file and returns it without creating a database. For `shared.sql`, setting `CP_SEM_INDICES` to `1` leaves `indexes.sql` out of the hash, so the two variants sit side by side under different names.

A relative folder is made absolute when the name is computed, because a test may change its working directory between receiving the path and copying from it. A missing folder is created. If the folder cannot be written, the filesystem exception goes to the caller: someone who asked for kept templates should learn that the setting does not work, rather than silently pay the full cost every time.

A test should set the variable to a fresh folder before the first request for a script, then check that the returned path lies in that folder and that only the finished file remains there. Reuse needs a second process, because within one process the `made` map answers first. That process should return the same path and leave the file's modification time unchanged. A third process with `CP_SEM_INDICES` set should get a different path for `shared.sql`.

@@ -1,5 +1,6 @@
 #include "support/FbDatabases.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,33 @@
 
 const EmbeddedLockFolder embeddedLockFolder;
 
+// The shared database has the indexes recommended to the pharmacies, unless a
+// measurement asks for it as it is without them.
+bool hasRecommendedIndexes(const std::string& scriptName) {
+    return scriptName == "shared.sql" && qEnvironmentVariableIsEmpty("CP_SEM_INDICES");
+}
+
+QByteArray scriptBytes(const std::string& name) {
+    std::ifstream in(sqlScriptPath(name), std::ios::binary);
+    if (!in) throw std::runtime_error("Cannot read the script " + sqlScriptPath(name));
+    std::ostringstream text;
+    text << in.rdbuf();
+    return QByteArray::fromStdString(text.str());
+}
+
+// The template's file in the folder CP_PASTA_MODELOS; empty when that is not
+// set. The name holds a hash of the scripts run in the template, so a changed
+// script never finds an old file.
+std::string keptTemplatePath(const std::string& scriptName) {
+    const char* folder = std::getenv("CP_PASTA_MODELOS");
+    if (!folder || !*folder) return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(scriptBytes(scriptName));
+    if (hasRecommendedIndexes(scriptName)) hash.addData(scriptBytes("indexes.sql"));
+    const std::string file = scriptName + "-" + hash.result().toHex().toStdString() + ".fdb";
+    return (std::filesystem::absolute(folder) / file).string();
+}
+
 }  // namespace
 
 std::shared_ptr<fb::Client> fbClient() {
@@ -75,7 +103,9 @@
 
 // Creating a database and its tables takes the engine a good fraction of a
 // second; copying a detached file takes a few milliseconds. Each script is
-// run once per test program into a template that later databases copy.
+// run once per test program into a template that later databases copy. With
+// CP_PASTA_MODELOS set, the templates stay in that folder and later programs
+// use them too; empty it after changing the version of the engine.
 std::string templateDatabase(const std::string& scriptName) {
     static std::mutex mutex;
     static QTemporaryDir dir;
@@ -83,14 +113,24 @@
     std::lock_guard lock(mutex);
     auto it = made.find(scriptName);
     if (it != made.end()) return it->second;
+    const std::string kept = keptTemplatePath(scriptName);
+    if (!kept.empty() && std::filesystem::exists(kept))
+        return made.emplace(scriptName, kept).first->second;
     if (!dir.isValid()) throw std::runtime_error("Cannot make a folder for template databases");
     std::string path = dir.filePath(QString::fromStdString(scriptName + ".fdb")).toStdString();
     fb::Attachment a = createDatabaseFromScript(path, scriptName);
-    // The shared database has the indexes recommended to the pharmacies,
-    // unless a measurement asks for it as it is without them.
-    if (scriptName == "shared.sql" && qEnvironmentVariableIsEmpty("CP_SEM_INDICES"))
-        fb::runScriptFile(a, sqlScriptPath("indexes.sql"));
+    if (hasRecommendedIndexes(scriptName)) fb::runScriptFile(a, sqlScriptPath("indexes.sql"));
     a.detach();
+    if (!kept.empty()) {
+        // Copied under a name of this program's own and then renamed: another
+        // program never finds a file half written.
+        namespace fs = std::filesystem;
+        fs::create_directories(fs::path(kept).parent_path());
+        const std::string part = kept + "." + fs::path(path).parent_path().filename().string();
+        fs::copy_file(path, part, fs::copy_options::overwrite_existing);
+        fs::rename(part, kept);
+        path = kept;
+    }
     return made.emplace(scriptName, path).first->second;
 }
 
